A scan of the watched ports tries the list it read at the start. If the interface tool is plugged in while the scan is busy with other ports, the scan ends with "Can not find the tool." although the tool is now listed. A named port that was absent at its turn gets no second chance either. The scan should go on to ports listed meanwhile, and report its results together; the log may show a further start. Ports that go away mid-check need care too: don't call the held-port handler on a closed port, and log why a named port that took no bytes was passed over.

`scanWatched` builds its list once: the names in `m_named` first, then whatever `watchedPorts()` returns at that moment, without repeating a name. It hands that list to `scanPorts` and is done. The watcher keeps polling in its own thread meanwhile, but nothing in the scan looks at its list again. A port that appears after the first read does not exist as far as the scan is concerned.

This matters because a scan is not instant. Each port that opens is sent the tool check and waited on, so a machine with several silent serial ports probably keeps the scan busy for seconds. That is just when an operator notices that the tool is unplugged and plugs it in. The scan then logs "Can not find the tool." and sets `ConnectedState` to false, while the watcher already lists the right port.

Take no named ports and a watcher that lists `ttyS0`. The tool comes up as `ttyUSB0` while `ttyS0` is being checked. Under the present lines `ports` is `ttyS0` alone, so the scan ends without the tool. Under the new lines the first pass also fails, but `watchedPorts()` then returns `ttyS0` and `ttyUSB0`, the second name is new, and a second pass tries only that one. If the tool answers there, `lastScan()` holds `ttyS0` with its failure, followed by `ttyUSB0` as `Found`.

The named port is the subtler case. Suppose the operator names `ttyUSB0` and it is absent at the start. It is tried anyway, as the comment in `scanWatched` says, and fails with `NoSuchPort`. When it is plugged in later, checking only whether the name has been tried would leave it out, although it is the one port the operator cares about. So a port that has newly come into the list gets another try if its earlier probe is `NotOpened` with `NoSuchPort`. Any other earlier result stands: a port that was in use or stayed silent has already told the scan something about a port that exists.

The extra passes have to come to an end. I keep a list of the names seen in the watcher's list since the scan began, and each newly seen name goes into it whether or not it is tried. A name can therefore count as new only once. A device that flaps under one name causes at most one extra try, and the loop stops as soon as the watcher offers nothing new that is worth trying. It also stops when the watcher has been stopped, because `watchedPorts()` is then empty.

This rule also leaves alone a port that was listed from the start but fails to open with `NoSuchPort`. Retrying it would change the result for a steady list, which I do not want. With a list that does not change during the scan, there is one call to `scanPorts` with the same ports in the same order as today.

I considered letting `scanPorts` look at the watcher itself. That is wrong, because `scanPorts` is also callable with an explicit list through the link, and a caller that asks for one port must not have others opened. Following the list belongs in `scanWatched`, whose job is the watched ports. Sharing a private loop between the two would need a new member in the class, and running `scanPorts` again for the late ports does the same work without one.

The price is in the log. A follow-up pass comes after a "Can not find the tool." line and begins with its own start line. I find that acceptable, since the first pass really did not find the tool and the next one really is a new attempt. `ConnectedState` is false in between, which is also correct, because `scanPorts` closes each port that did not hold the tool.

`scanPorts` clears `m_lastScan` when it begins, so after a second pass the results of the first would be lost. `scanWatched` therefore joins them and stores the whole list under `m_scanMutex`. A port that was tried again keeps only its latest result, so a reader does not see `ttyUSB0` once as missing and once as found. While a later pass is still running, a reader sees only that pass so far; the full list is there when `scanWatched` returns.

`scanWatched` now takes the link's lock around all its passes. The link declares that lock recursive precisely so that a caller can hold it across a run, so the lock taken again inside `scanPorts` is harmless. Without it, another thread could run its own scan between two passes, and the joined results would mix two scans. The later reads of `watchedPorts()` happen in the scanning thread, as the first one already does. Whether `stopWatcher` can run in another thread at that moment still has to be checked, but I read the list only between passes to keep those reads few.

Ports also go away during a scan. Today `held` depends only on the outcome, so a device pulled out while its reply is awaited yields `NoReply`, and `whenHeld` is then called although the port has closed. The handler's contract is that it is called with the port still open. `port.isOpen()` is checked only after the handler has run, to decide about the second check. Asking it beforehand as well keeps the contract, and the recorded outcome does not change.

The other departure is a port that opens but fails when the check is written. `probed` records `NotWritten`, the port is closed and the loop moves on. For a named port no reason is logged at that place, although a failure to open is explained a few lines earlier. I move that explanation into a small lambda, `tellNamed`, and use it for both cases. A named `ttyUSB0` that takes no bytes then gives "Port: ttyUSB0: the port opens but takes no bytes". Ports that were not named still pass without such a line.

The loop decides whether the tool was found by looking at the last probe, not at `ConnectedState`. `scanPorts` returns at once on `Found`, so such a probe is always the last one, and joining keeps the later results at the end. `ConnectedState` is an atomic that the reaction to a list change may clear at any time, so it is the weaker signal here.

A test should change the catalogue while a silent port is being checked and wait until the watcher has the new list. It should then expect the added port to be tried and the results to hold each port once. A second test should name an absent port that appears mid-scan. Two more should cover a device that closes during the check, where the handler must not run, and a named port whose write fails. A port that appears in the last moment before the final look may still be missed, because the watcher reports by polling; the next scan picks it up.

@@ -4,6 +4,8 @@
 #include "core/link/uartdrv.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
 
 QString portProbeText(const PortProbe &probe)
 {
@@ -37,6 +39,61 @@
                                        : tr("cannot be opened (%1)").arg(probe.failureText);
 }
 
+namespace {
+
+// A scan stops at the port where the tool answers, so that one is its last.
+bool foundTool(const QList<PortProbe> &tried)
+{
+    return !tried.isEmpty() && tried.last().outcome == PortProbe::Found;
+}
+
+// Whether a port that came into the watcher's list during a scan is worth a
+// try: it was not tried yet, or was tried while it did not exist.
+bool worthTrying(const QString &name, const QList<PortProbe> &tried)
+{
+    for (const PortProbe &probe : tried) {
+        if (probe.port == name)
+            return probe.outcome == PortProbe::NotOpened
+                && probe.failure == Transport::OpenFailure::NoSuchPort;
+    }
+    return true;
+}
+
+// The ports of the watcher's list `now` that are not in `listed` and are
+// worth a try. `listed` takes in every new name, so each counts as new once
+// and a scan that follows the list comes to an end.
+QStringList listedSince(const QStringList &now, QStringList &listed,
+                        const QList<PortProbe> &tried)
+{
+    QStringList late;
+    for (const QString &name : now) {
+        if (listed.contains(name))
+            continue;
+        listed.append(name);
+        if (worthTrying(name, tried))
+            late.append(name);
+    }
+    return late;
+}
+
+// The results of two passes of a scan as one list; a port tried in both
+// keeps only its later result.
+QList<PortProbe> joined(const QList<PortProbe> &earlier, const QList<PortProbe> &later)
+{
+    QList<PortProbe> all;
+    for (const PortProbe &probe : earlier) {
+        const bool again = std::any_of(later.begin(), later.end(), [&](const PortProbe &p) {
+            return p.port == probe.port;
+        });
+        if (!again)
+            all.append(probe);
+    }
+    all.append(later);
+    return all;
+}
+
+} // namespace
+
 PortDiscovery::PortDiscovery(UARTSerial &link, std::shared_ptr<PortCatalogue> catalogue,
                              std::shared_ptr<Clock> watchClock, QStringList named)
     : m_link(link), m_catalogue(std::move(catalogue)), m_watchClock(std::move(watchClock)),
@@ -110,12 +167,28 @@
     // A named port the system does not list (a path that does not exist, a
     // device not yet plugged in) is still tried, so the log says what is
     // wrong with it.
+    QStringList listed = watchedPorts();
     QStringList ports = m_named;
-    for (const QString &name : watchedPorts()) {
+    for (const QString &name : qAsConst(listed)) {
         if (!ports.contains(name))
             ports.append(name);
     }
+    // Held over all passes, so that no other scan comes between them.
+    QMutexLocker lock(&m_link.Lock());
     scanPorts(ports, whenHeld);
+    // Silent ports take their time, and the tool may be plugged in
+    // meanwhile: go on with the ports listed since, until there are none.
+    QList<PortProbe> tried = lastScan();
+    while (!foundTool(tried)) {
+        const QStringList late = listedSince(watchedPorts(), listed, tried);
+        if (late.isEmpty())
+            return;
+        scanPorts(late, whenHeld);
+        // The passes are one scan to whoever reads its results.
+        tried = joined(tried, lastScan());
+        QMutexLocker scanLock(&m_scanMutex);
+        m_lastScan = tried;
+    }
 }
 
 PortProbe::Outcome PortDiscovery::checkOpenPort(const QString &shown)
@@ -155,6 +228,12 @@
         QMutexLocker scanLock(&m_scanMutex);
         m_lastScan = probes;
     };
+    // The port the operator named is the one meant: say why it was passed
+    // over. Other ports pass silently.
+    const auto tellNamed = [&](const PortProbe &probe) {
+        if (m_named.contains(probe.port))
+            log(tr("Port: ") + probe.port + QStringLiteral(": ") + portProbeText(probe));
+    };
     {
         QMutexLocker scanLock(&m_scanMutex);
         m_lastScan.clear();
@@ -168,10 +247,7 @@
         if (!port.open(name, UARTSerial::DefaultReadTimeoutMs)) {
             probed(name, PortProbe::NotOpened);
             port.close();
-            // The port the operator named is the one meant: say why it was
-            // passed over, as nelo-cli does. Other ports pass silently.
-            if (m_named.contains(name))
-                log(tr("Port: ") + name + QStringLiteral(": ") + portProbeText(probes.last()));
+            tellNamed(probes.last());
             continue;
         }
         // A port that opens is a fresh start: its silence is no loss of the
@@ -180,7 +256,9 @@
         PortProbe::Outcome outcome = checkOpenPort(shown);
         // Freed on the port as it is: a device server that serves one
         // connection at a time may not take a new one at once.
-        const bool held = outcome == PortProbe::NoReply || outcome == PortProbe::WrongReply;
+        // A device pulled out during the check has no line left to free.
+        const bool held = port.isOpen()
+            && (outcome == PortProbe::NoReply || outcome == PortProbe::WrongReply);
         if (held && whenHeld && whenHeld(name, outcome) && port.isOpen())
             outcome = checkOpenPort(shown);
         probed(name, outcome);
@@ -193,6 +271,9 @@
             return;
         }
         port.close();
+        // A failed write has no log line from the check itself.
+        if (outcome == PortProbe::NotWritten)
+            tellNamed(probes.last());
     }
     log(tr("Can not find the tool."));
     m_link.ConnectedState = false;
